On an asset card in the ASSETS window, the texts of the first row can be drawn on top of each other. A long asset name runs into the amount, a long amount runs into the price, and in a narrow window the dollar value covers the price. These texts should stay separately readable at any card width, while rows that already have enough space keep their present layout.

The first row of a card holds the asset name, the amount, the price and, when known, the dollar value. The present code places each one with SameLine at an offset computed without looking at the text before it: left + 60 * s for the amount, left + 170 * s for the price, and an offset from the right edge for the value. SameLine moves the cursor to that offset even if the previous text already extends beyond it, so the texts overlap. The row is inside a BeginGroup, so these offsets count from the group's left edge, where the name starts.

Take s = 1 and left = 10. The amount starts 70 pixels from the name's start, so a 12-character name at 7 pixels per character is 84 pixels wide and the amount covers its last 14 pixels. Now take a card_width of 260 and a value text 70 pixels wide. The value's offset is 10 + 260 - 20 - 70 = 180, which is exactly where the price starts, so the two are drawn over each other.

For the amount and the price I treat the offset as a minimum. A small helper reads the right edge of the last item, calls SameLine as before, and moves the cursor further right only if it is less than 8 * s past that edge. The 84-pixel name then puts the amount at 92, while a 21-pixel name still leaves it at 70. Wider fixed offsets would only move the limit and would shift every card. Shortening the name or the amount would hide what the card is there to show.

The value needs a different rule. Pushing it right on a narrow card would take it past the card's edge, and a dollar figure with its last digits cut off is worse than an overlap. So it stays on the row only when it starts at least 8 * s after the price. Otherwise it goes on the next line at the same right-aligned offset, limited to zero so that it never starts left of the row. With a price 56 pixels wide, the price ends at 236 and the value would need to start at 244 or later. At card_width 260 it therefore moves to the next line at 180, and at card_width 400 its offset is 320 and it stays on the row. The extra line makes the card taller. The click area is probably measured from the finished card and should follow, but that has to be checked.

The comparisons use screen coordinates, because GetItemRectMax returns those. A test should pin down that a long name and a long amount each leave a gap before the next text, that the value drops below the price in a narrow window, and that a short row at the default width keeps its positions. It should also click the extra line of a taller card and see it unfold.

@@ -153,6 +153,19 @@
   // The cursor steps 14*s right (8*s of dot plus a 6*s gap) so the following text starts beside
   // the dot instead of over it.
   ImGui::SetCursorScreenPos(ImVec2(p.x + 14 * s, p.y));
+}
+
+// Least space between two texts of a card's first row, in units.
+constexpr float kColumnGap = 8;
+
+// Continues a card's first row at `offset` from the row's start, or further right when the text
+// before it reaches that far. Must be called right after that text, because it reads ImGui's
+// last item.
+void next_card_column(float offset, float s) {
+  const float min_x = ImGui::GetItemRectMax().x + kColumnGap * s;
+  ImGui::SameLine(offset);
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  if (p.x < min_x) ImGui::SetCursorScreenPos(ImVec2(min_x, p.y));
 }
 
 // One line of a card: dot and amount; unfolded also the label and the orders behind it.
@@ -236,19 +249,26 @@
       ImGui::BeginGroup();
       const float left = ImGui::GetCursorPosX();
       ImGui::TextColored(Palette::kOrange, "%s", balance.asset.c_str());
-      // Columns sit at fixed offsets from the card's left: the amount at 60*s and the price at
-      // 170*s; the value below is right-aligned 20*s short of the card width.
-      ImGui::SameLine(left + 60 * s);
+      // The amount and the price start at fixed offsets, and move right only when the text before
+      // them is too long; the value is right-aligned to the card.
+      next_card_column(left + 60 * s, s);
       ImGui::TextUnformatted(format_amount(total));
       const AssetValueText value = asset_value_text(balance.asset, total, quote.price);
-      ImGui::SameLine(left + 170 * s);
+      next_card_column(left + 170 * s, s);
       if (value.kind == AssetValueText::Kind::Priced)
         ImGui::TextColored(quote.change_pct >= 0 ? Palette::kGreen : Palette::kRed, "%s", value.price.c_str());
       else
         ImGui::TextColored(value.kind == AssetValueText::Kind::Unit ? kGrey : kNotAvailable, "%s",
                            value.price.c_str());
       if (!value.value.empty()) {
-        ImGui::SameLine(left + card_width - 20 * s - ImGui::CalcTextSize(value.value.c_str()).x);
+        const float offset = left + card_width - 20 * s - ImGui::CalcTextSize(value.value.c_str()).x;
+        // After the price the cursor stands at the start of the next line. The value goes there,
+        // still right-aligned, when the row has no room for it beside the price.
+        const ImVec2 next_line = ImGui::GetCursorScreenPos();
+        if (next_line.x + offset >= ImGui::GetItemRectMax().x + kColumnGap * s)
+          ImGui::SameLine(offset);
+        else
+          ImGui::SetCursorScreenPos(ImVec2(next_line.x + std::max(0.0f, offset), next_line.y));
         ImGui::TextColored(kGrey, "%s", value.value.c_str());
       }
       ImGui::Dummy(ImVec2(0, 8 * s));
